When a release check on a load fails, the message gives only counts, addresses or a bare false. A leaked block shows up as "1 is not 0", with no hint of which allocation leaked, what was released before it, or which fault the test had set. The reference load that must succeed says only "without faults". Make these failures explain themselves: the stream calls or releases recorded, the blocks still live with their size, and the faults in force. What passes or fails today must stay the same, and passing checks should not pay for building the text.

ExpectReleased makes seven checks after a load, and none of them streams a message. They compare open streams with 0, closes with opens, the memory streams with 0, the freed engine handles with those handed out, early frees with 0, the intact-record flag with true and the live heap blocks with 0. Each condition is right, but a failure prints only the two compared values. For the heap that is a single number, and for the record flag it is simply false.

That is thin for what these checks are used for. Tests such as the fault load test take the operations of a fault-free load, run the load again with a fault and then call ExpectReleased. The interesting question after a failure is which cleanup path was taken, and a count does not answer it. The developer has to work out which fault was active and then rerun with a debugger or extra printing.

The information already exists in the LoadRequest when the check runs. The heap record holds each recorded block with its number, its size and whether it came from new[], and also the numbers of the freed blocks. The releases member holds the release log in order, redirects.Log() holds the stream calls, and the faults are public members. So the need is only to put existing data into words, and I do not have to record anything new.

Take a run with recorded blocks 1, 2 and 3, where block 2 is a plain new of 24 bytes, frees holds 1 and 3, and failAllocationAt is 4. Today the last check reports that heap.Live() is 1 where 0u is expected. With the new message the same check still fails with the same values, followed by "not freed: new #2 of 24 bytes", the releases in order, and "faults set: allocation 4 fails". That names the block and the exit path in one reading.

FaultFreeLog has a similar problem. It expects RESULT_OK from a reference load, and its message is just "without faults". If the load returns -7, I see -7 against 1 and nothing else. If the log at that point is "Open 3 1 1", "Read 80", "Close", the message now becomes "without faults; recorded stream calls: Open 3 1 1, Read 80, Close", so the read after which the load gave up is visible. The streamed operand is evaluated after the comparison, so the log already holds the calls of that run.

I choose a message for each group of checks over one complete report on every check. The stream checks get the stream calls, the engine checks get the order of releases, and the heap check gets the live blocks and the order of releases. If several checks fail together, one large report would be repeated each time and bury the useful line. The faults are the one part that belongs everywhere, so both message builders in ExpectReleased end with them. I do not add handle details, because gtest already prints both handle vectors when freed and handles differ.

Cost decides how the text is attached. SCOPED_TRACE with the full report would be shorter to write, but it builds its text on every call, including the passing ones, and fault tests probably call ExpectReleased once per injected fault. The right-hand side of a streamed EXPECT_EQ is evaluated only when the check fails. I therefore keep the text in two lambdas, which are called only there, and a passing check builds no strings.

The heap check itself stays on heap.Live(). It would be tempting to compare the list of live blocks with an empty list, since gtest would then print the names by itself. That would change what is being checked: the count and a search by block number agree only while each number appears in frees at most once, and that depends on how the recording heap assigns numbers. Using the list purely as message text keeps the pass and fail conditions as they are.

The description of the faults needs a little care with defaults. The numbered faults count from 1, and 0 means that none is set, so only positive numbers are named. raiseAtRow defaults to -1 and row 0 is a valid row, so that test has to be at least 0. A callbackStatus other than RESULT_OK is named with its value, and a request changed through editRequest is mentioned as such, because the function cannot be put into words. With nothing set, the text reads "none" instead of leaving a blank that looks like a formatting mistake.

One limit affects the wording. Run also accepts other redirects than the recording ones, and in that case the log in redirects is probably empty while the memory streams are still counted. I therefore label the list "recorded stream calls", so that "none" says that nothing was recorded and does not claim that nothing happened.

No declaration has to change, because the helpers can live in an anonymous namespace and read only public members. The comment at the top of the file should mention the new messages, and std::find needs the algorithm header. The existing tests cover the passing side, since every condition is kept. To pin the text down, a test could fill a LoadRequest's heap record with one block that is never freed and use gtest's nonfatal-failure assertion to look for "new #2 of 24 bytes". The words for the faults can be checked in the same way.

@@ -3,9 +3,12 @@
  * checking. Run resets the shared engine record, points a dispatch record at this object's own
  * members and calls the chosen entry point. Rows come back through Callback, which finds its
  * LoadRequest in pUserData. Flags, DataReads and ExpectReleased then read the collected rows, log
- * and counters.
+ * and counters. A check that fails in FaultFreeLog or ExpectReleased adds what the run recorded:
+ * the stream calls or the releases, and in ExpectReleased the blocks still live and the faults set.
  */
 #include "tests/support/load_request.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,54 @@
 
 namespace Platform = Tessarine::Platform;
 using Tessarine::Kernel::Codecs::Codec;
+
+namespace {
+
+// "Open 3 1 1, Read 80, Close", or "none" when there are no entries.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "new[] #3 of 80 bytes" for every recorded block whose number is not among the frees.
+std::vector<std::string> LiveBlocks(const HeapRecord& heap) {
+    std::vector<std::string> live;
+    for (const HeapBlock& block : heap.blocks) {
+        if (std::find(heap.frees.begin(), heap.frees.end(), block.number) != heap.frees.end())
+            continue;
+        live.push_back((block.array ? "new[] #" : "new #") + std::to_string(block.number) +
+                       " of " + std::to_string(block.size) + " bytes");
+    }
+    return live;
+}
+
+// The faults a test has set, in words: "allocation 3 fails, Close raises", or "none".
+std::string FaultsSet(const LoadRequest& load) {
+    std::vector<std::string> faults;
+    // Numbered faults count from 1; 0 means not set.
+    const auto note = [&faults](std::int64_t number, const char* what, const char* outcome) {
+        if (number > 0) faults.push_back(what + std::to_string(number) + outcome);
+    };
+    note(load.failAllocationAt, "allocation ", " fails");
+    note(load.redirects.failAt, "stream operation ", " fails");
+    note(load.redirects.throwAt, "stream operation ", " raises");
+    note(load.engineFaults.failCallAt, "engine call ", " fails");
+    note(load.engineFaults.raiseCallAt, "engine call ", " raises");
+    if (load.redirects.raiseInClose) faults.push_back("Close raises");
+    if (load.engineFaults.raiseInFree) faults.push_back("ClrFree raises");
+    if (load.raiseAtRow >= 0)
+        faults.push_back("row " + std::to_string(load.raiseAtRow) + " raises");
+    if (load.callbackStatus != Tessarine::Kernel::Codecs::RESULT_OK)
+        faults.push_back("callback returns " + std::to_string(load.callbackStatus));
+    if (load.editRequest) faults.push_back("request edited");
+    return Joined(faults);
+}
+
+}  // namespace
 
 HeaderFields Fields(std::int32_t separations, std::int32_t lines, std::int32_t pixels) {
     HeaderFields fields;
@@ -50,7 +101,8 @@
 
 std::vector<std::string> LoadRequest::FaultFreeLog(const Bytes& file) {
     LoadRequest reference;
-    EXPECT_EQ(reference.Run(file), Tessarine::Kernel::Codecs::RESULT_OK) << "without faults";
+    EXPECT_EQ(reference.Run(file), Tessarine::Kernel::Codecs::RESULT_OK)
+        << "without faults; recorded stream calls: " << Joined(reference.redirects.Log());
     return reference.redirects.Log();
 }
 
@@ -72,13 +124,21 @@
 }
 
 void LoadRequest::ExpectReleased() const {
-    EXPECT_EQ(redirects.OpenStreams(), 0);
-    EXPECT_EQ(redirects.Closes(), redirects.Opens());
-    EXPECT_EQ(memory.OpenStreams(), 0);
-    EXPECT_EQ(engine().freed, engine().handles);
-    EXPECT_EQ(engine().freesBeforeClose, 0);
-    EXPECT_TRUE(engine().recordIntactAtFree);
-    EXPECT_EQ(heap.Live(), 0u);
+    // Both are called only for the message of a check that fails.
+    const auto streamCalls = [this] {
+        return "recorded stream calls: " + Joined(redirects.Log()) +
+               "\nfaults set: " + FaultsSet(*this);
+    };
+    const auto released = [this] {
+        return "released in order: " + Joined(releases) + "\nfaults set: " + FaultsSet(*this);
+    };
+    EXPECT_EQ(redirects.OpenStreams(), 0) << streamCalls();
+    EXPECT_EQ(redirects.Closes(), redirects.Opens()) << streamCalls();
+    EXPECT_EQ(memory.OpenStreams(), 0) << streamCalls();
+    EXPECT_EQ(engine().freed, engine().handles) << released();
+    EXPECT_EQ(engine().freesBeforeClose, 0) << released();
+    EXPECT_TRUE(engine().recordIntactAtFree) << released();
+    EXPECT_EQ(heap.Live(), 0u) << "not freed: " << Joined(LiveBlocks(heap)) << "\n" << released();
 }
 
 std::int32_t LoadRequest::Callback(Interfaces::FILEINFO* pFileInfo,
